Planning a sync to a server gets very slow on some source folders. With a large local folder whose name the server's listing cannot show, every file below it is compared against the whole list of such paths. Breaking a new folder up item by item rescans the complete local tree for each folder it opens. The checks against unreadable folders, skipped links and folders replaced by a file also walk whole lists for each path. Planning time should grow with the size of the trees, not with its square, and the resulting plans must stay exactly the same.

The plan keeps asking one question: does this relative path lie at or below one of a set of folders? Today `atOrBelow` and `isBelowAny` both answer it with `std::any_of` over a `QStringList`, doing a prefix comparison against each folder until one matches. When nothing matches, which is the usual answer, they compare against the whole list. That is fine for two or three unreadable folders, but the lists are not always that short.

The worst case is the handling of names the server's listing cannot show. `unshownAll` collects paths that hold such a name, and a file inside a folder with such a name holds it too. So one folder with a bad name puts everything below it into the list. The loop that picks the topmost paths then calls `isBelowAny(path, unshownAll)` for each member, so the list is searched once for each of its own entries.

Take a local folder `bad` that holds 20,000 files directly, where `shows` rejects the name `bad`. `unshownAll` has 20,001 entries. For `bad` itself the search goes through all 20,001 without a match. For a file such as `bad/17.txt` it stops where `bad` happens to stand in the list, which is about halfway on average because the list comes out of a hash. That makes roughly 200 million prefix comparisons to arrive at one entry in `plan.unshownNames`, namely `bad`.

The second place is `itemByItem`. Its `expand` lambda finds the children of a folder by going over all of `kept`, and it calls itself for each subfolder that holds a left-out path. With many such subfolders below a new folder, the complete tree is read once per subfolder. On top of that, `holdsSome` goes through `leftOut` again for each child folder it looks at.

The cure is to turn the question round. A relative path has only as many folders above it as it has slashes, so looking each of those up in a hash set costs a few steps, however many folders the set holds. `FolderComparer::hasAncestorIn` already offers this: its header says it tells whether a folder of a `QSet<QString>` holds the path at any depth, and that the path itself does not count. That is what `isBelowAny` means, so I drop the local function and use the comparer's instead of writing a second ancestor walk.

`atOrBelow` stays, because it means something more: the path itself counts, and an empty entry is the root and covers everything. I keep both rules explicit with `folders.contains(QString())` and `folders.contains(path)` before asking about ancestors. A null and an empty `QString` compare equal and hash alike, so an unreadable root given as `""` is found. I do not want to lean on how `hasAncestorIn` treats an empty entry, since its header says nothing about that. An empty set answers at once.

Sorting the lists and using a binary search would be the other obvious route. The standard name order that `sortByPath` gives is a collation order, though, not a prefix order, so a second, plain ordering would be needed just for the search. Sibling names such as `a-b` also sort between `a` and `a/x`, which makes such a search easy to get wrong. A set has neither problem, and the completion code in this program already builds its sets from lists in the same way.

For `itemByItem` I need the reverse relation as well: which folders hold a left-out path. `foldersAbove` walks up from each path in `leftOut` and inserts every folder on the way except the root. It stops climbing once it meets a folder already in the set, because the folders above that one went in together with it. After that, `holding.contains(folder)` gives the same answer as `holdsSome(folder)` did, without a search.

The children then come from one pass over `kept`, which files each path under its parent, but only for parents in `holding`, since no other folder is ever opened. I replace the recursive `std::function` with a list of folders still to open. I considered skipping that list and taking every kept path whose parent is in `holding`. That would also pick up children of folders that exist on the server already, where the comparison has made its own rows. Starting from the items that are new folders keeps exactly today's reach.

A small tree shows that the outcome does not move. Let `kept` hold `docs`, `docs/a.txt`, `docs/img`, `docs/img/b.png`, `docs/raw` and `docs/raw/c.bin`, with `docs` the only item, an add, and `leftOut` equal to `docs/img/bad`. Today `expand` reads all six entries for `docs` and all six again for `docs/img`, and gives `docs/a.txt`, `docs/img/b.png` and `docs/raw`. With the index, `holding` is `docs` and `docs/img`, the six entries are read once, and the same three items come out, with `docs/raw` still going up whole.

The order inside `out` can differ: unchanged items now come first and the opened folders' contents after them. The contents came in the iteration order of a `QHash` before, so nothing could have relied on it, and the plan probably sorts its items by path afterwards, which I still have to check. `plan.unshownNames` is put in name order directly after it is filled, so it is settled either way.

In the planning function the remaining lists become sets where they are asked about. `replacedWhole` is filled as a set from the start. `unreadable` is made once from `unreadableLocal`, and `leftAlone` becomes the set of the same three lists joined together. Whatever asks `leftAlone` through `atOrBelow` should need no change, because the function takes the new type. The parameters of the planning function stay as they are, so its callers keep passing a `QStringList`.

The prefix boundary is the edge I care about most. For the folder `a` and the path `ab/c`, the old code finds that the path starts with `a` but has `b` where a slash would be needed, and says no. The new lookup asks only for `ab`, so it says no as well. A path equal to a folder counts for `atOrBelow` and does not count in the other check, as before. The old `isBelowAny` also demanded at least one character after the slash, which makes no difference for tree paths, as they do not end in a slash.

A test should pin down plans rather than times. I would cover an unreadable root that keeps every server item, an unreadable `a` beside a server-only `ab/c`, a folder with an unshowable name that has nested content and is listed once, and the `docs` tree above with its three items. Two new folders that each hold an unshowable name at different depths would check that the index serves several starting folders. Each of these expectations holds under the present lines too, which is the point, since only the cost is meant to change.

@@ -22,20 +22,34 @@
 using Status = ComparisonEntry::Status;
 using Action = SyncItem::Action;
 
-// At or below one of the folders ("" is the root).
-bool atOrBelow(const QString& path, const QStringList& folders)
-{
-    return std::any_of(folders.cbegin(), folders.cend(), [&](const QString& folder) {
-        return folder.isEmpty() || path == folder || (path.startsWith(folder) && path.at(folder.size()) == u'/');
-    });
-}
-
-// Strictly below one of the folders.
-bool isBelowAny(const QString& path, const QStringList& folders)
-{
-    return std::any_of(folders.cbegin(), folders.cend(), [&](const QString& folder) {
-        return path.size() > folder.size() + 1 && path.startsWith(folder) && path.at(folder.size()) == u'/';
-    });
+QSet<QString> setOf(const QStringList& paths)
+{
+    return QSet<QString>(paths.cbegin(), paths.cend());
+}
+
+// At or below one of the folders ("" is the root). Costs a look-up per
+// folder above the path, however many `folders` there are.
+bool atOrBelow(const QString& path, const QSet<QString>& folders)
+{
+    if (folders.isEmpty())
+        return false;
+    return folders.contains(QString()) || folders.contains(path) || FolderComparer::hasAncestorIn(path, folders);
+}
+
+// Every folder that holds one of the paths at any depth, the root left out.
+QSet<QString> foldersAbove(const QStringList& paths)
+{
+    QSet<QString> folders;
+    for (const QString& path : paths) {
+        for (qsizetype slash = path.lastIndexOf(u'/'); slash > 0; slash = path.lastIndexOf(u'/', slash - 1)) {
+            const QString folder = path.first(slash);
+            // The folders above a known one went in with it.
+            if (folders.contains(folder))
+                break;
+            folders.insert(folder);
+        }
+    }
+    return folders;
 }
 
 struct Below {
@@ -141,28 +155,34 @@
 QList<SyncItem> itemByItem(const QList<SyncItem>& items, const FolderComparer::Tree& kept,
                            const FolderComparer::Tree& local, FolderTotals& totals, const QStringList& leftOut)
 {
-    const auto holdsSome = [&leftOut](const QString& folder) {
-        return std::any_of(leftOut.cbegin(), leftOut.cend(), [&folder](const QString& path) {
-            return path.size() > folder.size() + 1 && path.startsWith(folder) && path.at(folder.size()) == u'/';
-        });
-    };
+    const QSet<QString> holding = foldersAbove(leftOut);
+    // What is kept directly in each of those folders, gathered in one pass.
+    QHash<QString, QStringList> children;
+    for (auto it = kept.cbegin(); it != kept.cend(); ++it) {
+        const qsizetype slash = it.key().lastIndexOf(u'/');
+        if (slash <= 0)
+            continue;
+        const QString folder = it.key().first(slash);
+        if (holding.contains(folder))
+            children[folder].append(it.key());
+    }
     QList<SyncItem> out;
-    std::function<void(const QString&)> expand = [&](const QString& folder) {
-        for (auto it = kept.cbegin(); it != kept.cend(); ++it) {
-            const qsizetype slash = it.key().lastIndexOf(u'/');
-            if (slash != folder.size() || !it.key().startsWith(folder))
-                continue;
-            if (it->isFolder && holdsSome(it.key()))
-                expand(it.key());
-            else
-                out.append(copyItem(it.key(), Action::add, local, totals, it->stamp));
-        }
-    };
+    QStringList opening; // the folders still to be given as what they hold
     for (const SyncItem& item : items) {
-        if (item.isFolder && item.action == Action::add && holdsSome(item.relativePath))
-            expand(item.relativePath);
+        if (item.isFolder && item.action == Action::add && holding.contains(item.relativePath))
+            opening.append(item.relativePath);
         else
             out.append(item);
+    }
+    while (!opening.isEmpty()) {
+        const QStringList inside = children.value(opening.takeLast());
+        for (const QString& path : inside) {
+            const FolderComparer::TreeNode node = kept.value(path);
+            if (node.isFolder && holding.contains(path))
+                opening.append(path);
+            else
+                out.append(copyItem(path, Action::add, local, totals, node.stamp));
+        }
     }
     return out;
 }
@@ -291,8 +311,10 @@
         }
         for (auto it = keptRemote.begin(); it != keptRemote.end();)
             it = unshown(it.key()) ? keptRemote.erase(it) : std::next(it);
+        // Everything below an unshown folder is unshown too: only the topmost are listed.
+        const QSet<QString> unshownSet = setOf(unshownAll);
         for (const QString& path : unshownAll)
-            if (!isBelowAny(path, unshownAll))
+            if (!FolderComparer::hasAncestorIn(path, unshownSet))
                 plan.unshownNames.append(path);
         FolderComparer::sortByPath(plan.unshownNames, [](const QString& path) -> const QString& { return path; });
     }
@@ -308,28 +330,29 @@
         }
     }
     FolderComparer::sortByPath(plan.skippedLinks, [](const QString& path) -> const QString& { return path; });
-    const QStringList leftAlone = unreadableLocal + plan.skippedLinks + plan.unshownNames;
+    const QSet<QString> unreadable = setOf(unreadableLocal);
+    const QSet<QString> leftAlone = setOf(unreadableLocal + plan.skippedLinks + plan.unshownNames);
     FolderTotals localTotals(local);
     FolderTotals remoteTotals(remote);
     // A folder on one side against a file on the other is replaced whole: a
     // local folder goes up with everything in it, a server folder goes into
     // the archive with everything in it. The rows below it are no items of
     // their own (an upload of one would find its name taken and stop the batch).
-    QStringList replacedWhole;
+    QSet<QString> replacedWhole;
     for (auto it = keptLocal.cbegin(); it != keptLocal.cend(); ++it)
         if (const auto other = keptRemote.constFind(it.key()); other != keptRemote.cend() && other->isFolder != it->isFolder)
-            replacedWhole.append(it.key());
+            replacedWhole.insert(it.key());
     // Most rows are equal files: only the items are put in name order, at the end.
     const QList<ComparisonEntry> rows = FolderComparer::mergeUnordered(keptLocal, keptRemote);
     for (const ComparisonEntry& row : rows) {
-        if (!replacedWhole.isEmpty() && isBelowAny(row.relativePath, replacedWhole))
+        if (!replacedWhole.isEmpty() && FolderComparer::hasAncestorIn(row.relativePath, replacedWhole))
             continue;
         if (row.right && !row.isFolder)
             ++plan.targetFileCount;
         const QString& path = row.relativePath;
         // Below a local folder that could not be read, the server's items are
         // neither replaced nor removed (the removals are counted below).
-        if (row.left && row.right && row.status != Status::same && atOrBelow(path, unreadableLocal))
+        if (row.left && row.right && row.status != Status::same && atOrBelow(path, unreadable))
             continue;
         switch (row.status) {
         case Status::onlyLeft:
